CompareActiveChunk reports a controls chunk as different from the current settings whenever its text is not byte for byte what we would write now. A session whose chunk lists the parameters in another order, or still carries a parameter we have since dropped, restores correctly and yet compares as changed straight afterwards.

The comparison should go by the values that restoring would read. A chunk that lacks a saved parameter must still compare as different. Restoring must also stop setting a parameter to 0 when its line holds no number; such a line should be ignored by both operations.

CompareActiveChunk answers a question about state, but it does so by comparing text. It builds ControlsText, checks that the chunk's fSize equals the header plus that text plus one zero byte, and then runs memcmp over the data. So isEqual is true only when the chunk is exactly what this instance would write at this moment.

SetChunk is much more lenient about the same text. It splits the text into lines, skips a line without a tab, accepts a last line without a newline, and ignores identifiers that the instance does not know. As long as no identifier occurs twice, the order of the lines plays no part in which parameter gets which value. Two chunks can therefore restore the same settings while only one of them compares as equal.

Take an instance with gain at 0.5 and mix at 0.25, created in that order. The text it writes is "gain\t0.5\nmix\t0.25\n", which is 18 characters. A chunk with the two lines swapped also has 18 characters, so the size test passes, but memcmp stops at the first byte, 'm' against 'g', and isEqual becomes false. Restoring that chunk sets gain to 0.5 and mix to 0.25, which are the values the instance already has.

A retired parameter gives the same wrong answer by another route. If an older chunk holds an additional line "width\t1\n" and the instance no longer has width, fSize is 8 larger than expected and the comparison ends at the size test. SetChunk skips that line, because the error from UpdateParameterNormalizedValue is ignored. Every comparison against that chunk says "different", even directly after it has been restored.

While looking at how SetChunk reads a value, I see a second weakness that matters here. It calls strtod_l with a null end pointer, and strtod_l returns 0 when it finds no number. Zero lies inside the accepted range of 0.0 to 1.0, so the line "gain\t" or "gain\tabc" sets gain to 0. If the comparison reads values in the same way, it also takes such a line as a stored 0.

A wrong 0 does not stay inside the parameter either. The path through UpdateParameterNormalizedValue also posts the parameter's real value when a packet is registered, and the plug-in's parameters class registers one for its master bypass. If that identifier is among the saved ones, which still has to be checked, an unreadable line for it probably reaches the bypass field as well.

The cleanest cure is to have one reader for the chunk text and to let both operations use it. I move the line splitting out of SetChunk into a file-local function, ReadControls, which returns identifiers and values in line order. The comments that explain the reading move with it. SetChunk then only applies what it gets, and CompareActiveChunk only compares it. Neither can drift away from the other in what it accepts as a line.

I consider two smaller alternatives. Sorting the lines on both sides before the byte comparison cures the order problem, but not the retired parameter, and it still treats "0.5" and "0.50" as different values. Applying the chunk to see whether anything changes is worse, because updating a parameter can post packets, and CompareActiveChunk is const and should have no such effect.

ReadControls returns a vector and not a map, because SetChunk applies the lines in the order in which they stand, and I want to keep that order of updates and postings. If an identifier occurs twice, SetChunk updates it twice and the later value remains. CompareActiveChunk copies the same entries into a map by assignment, so there too the later line decides. With "gain\t0.2\ngain\t0.5\n" both operations end at 0.5 for gain.

The comparison then goes through the instance's own parameters, leaves out those in filteredIds, and looks each one up in the map. A missing entry or a different value makes the result false. Going from the instance's side means that unknown and filtered identifiers in the chunk have no influence, just as in SetChunk. It also means that a chunk without a line for a saved parameter remains different, as today. Such a chunk says nothing about that parameter, and restoring it leaves the parameter wherever it happens to be, so calling the two equal would be a guess.

Comparing doubles with != is safe here because ControlsText writes seventeen significant digits, which bring a double back exactly. An unchanged instance therefore still matches the chunk it has just written, and even a tiny change of a value shows. I add a remark at the snprintf call, since someone who shortens the format there would now break the comparison as well. This relies on normalised values lying between 0 and 1, because the reader drops anything outside that range, as SetChunk does already. The parameters probably guarantee that, given what normalised means.

For the unreadable number I pass an end pointer to strtod_l and require that it has moved. "gain\t" and "gain\tabc" are then left out: SetChunk leaves gain alone, and CompareActiveChunk treats gain as missing and reports a difference. I deliberately do not demand that the number fill the rest of the line. A value followed by a carriage return is read today, and there is no reason to begin refusing it. For the same reason "0,5" is still read as 0, so the existing remark about the decimal comma remains true.

The size check needs care, because ReadControls subtracts the header size from fSize. SetChunk already refuses a chunk whose fSize is not above the header's size, and its check stays in front of the call. CompareActiveChunk has no check of its own, as the exact size test made one unnecessary, so it needs one now. A chunk that small gives isEqual false together with AAX_SUCCESS, which is what the size test gives today. The branch for another fChunkID also remains as it is and still answers true. The opening comment of the file calls ControlsText the source of the comparison, which stops being true, so I reword it.

A test should pin down that a chunk from GetChunk compares as equal and becomes different once a value moves. Beyond that, it should cover swapped lines, an additional unknown identifier, "0.50" in place of "0.5" and a missing final newline, all of them equal when the values match. A chunk without one of the saved parameters must be different, and so must one whose fSize is just the header's size. For restoring, gain at 0.5 must still be 0.5 after a chunk with the line "gain\tabc", while a valid line for mix in the same chunk takes effect. A case with the same identifier twice should check that SetChunk and CompareActiveChunk agree on the later value.

@@ -2,8 +2,10 @@
  * Holds an instance's parameters and converts their values to a text chunk and back. A host update
  * and a value restored by SetChunk take the same path, UpdateParameterNormalizedValue, which sets
  * the parameter and then posts its real value if a packet is registered. ControlsText is the
- * single source for the chunk's size, content and comparison, so these agree as long as no value
- * changes in between. Posting fails until Initialize has stored a controller.
+ * single source for the chunk's size and content, so these agree as long as no value changes in
+ * between. ReadControls is its counterpart: SetChunk and CompareActiveChunk both read a chunk
+ * through it, so a chunk is compared by the values that restoring it would use. Posting fails
+ * until Initialize has stored a controller.
  */
 #include "Platform/AAX/AAXEffectParameters.h"
 
@@ -12,6 +14,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <locale.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +28,44 @@
     // locale the host has set.
     static const locale_t locale = newlocale(LC_ALL_MASK, "C", locale_t(0));
     return locale;
+}
+
+// What one line of a controls chunk says.
+struct ControlValue
+{
+    std::string id;
+    double normalized;
+};
+
+// Takes the text of a controls chunk apart, in the order of its lines. Lines without a tab or
+// without a usable value are left out. The chunk's size must be above the header's, which keeps
+// the subtraction below from wrapping around.
+std::vector<ControlValue> ReadControls(const AAX_SPlugInChunk* chunk)
+{
+    // Only the bytes the chunk announces are read.
+    const std::string text(chunk->fData, strnlen(chunk->fData, size_t(chunk->fSize) - HeaderSize));
+    std::vector<ControlValue> values;
+    size_t start = 0;
+    while (start < text.size())
+    {
+        size_t end = text.find('\n', start);
+        // A last line without a newline still counts.
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string line = text.substr(start, end - start);
+        start = end + 1;
+        const size_t tab = line.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        const char* number = line.c_str() + tab + 1;
+        char* numberEnd = nullptr;
+        const double value = strtod_l(number, &numberEnd, CLocale());
+        // Where there is no number strtod_l gives 0, which must not pass for a stored value. The
+        // range test also rejects NaN.
+        if (numberEnd != number && value >= 0.0 && value <= 1.0)
+            values.push_back({line.substr(0, tab), value});
+    }
+    return values;
 }
 } // namespace
 
@@ -133,7 +176,7 @@
         // after. With a decimal comma, "0,5" would be read back as 0.
         const locale_t old = uselocale(CLocale());
         // Seventeen significant digits bring a double back exactly; 0.1 is written as
-        // 0.10000000000000001.
+        // 0.10000000000000001. CompareActiveChunk relies on this exactness.
         std::snprintf(number, sizeof(number), "%.17g", parameter->GetNormalizedValue());
         uselocale(old);
         text += parameter->Identifier();
@@ -168,31 +211,14 @@
 
 AAX_Result AAX_CEffectParameters::SetChunk(AAX_CTypeID chunkId, const AAX_SPlugInChunk* chunk)
 {
-    // A size above the header's keeps the subtraction below from wrapping around.
+    // ReadControls needs a size above the header's.
     if (!chunk || chunkId != ControlsChunkID || chunk->fSize <= int32_t(HeaderSize))
         return AAX_ERROR_INVALID_ARGUMENT;
-    // Only the bytes the chunk announces are read.
-    const std::string text(chunk->fData, strnlen(chunk->fData, size_t(chunk->fSize) - HeaderSize));
-    size_t start = 0;
-    while (start < text.size())
-    {
-        size_t end = text.find('\n', start);
-        // A last line without a newline still counts.
-        if (end == std::string::npos)
-            end = text.size();
-        const std::string line = text.substr(start, end - start);
-        start = end + 1;
-        const size_t tab = line.find('\t');
-        if (tab == std::string::npos)
-            continue;
-        const std::string id = line.substr(0, tab);
-        const double value = strtod_l(line.c_str() + tab + 1, nullptr, CLocale());
-        // The range test also rejects NaN. Identifiers unknown to this instance are skipped
-        // because the update's error is ignored, and parameters absent from the chunk keep their
-        // values.
-        if (value >= 0.0 && value <= 1.0 && !filteredIds.count(id))
-            UpdateParameterNormalizedValue(id.c_str(), value);
-    }
+    // Identifiers unknown to this instance are skipped because the update's error is ignored, and
+    // parameters absent from the chunk keep their values.
+    for (const ControlValue& control : ReadControls(chunk))
+        if (!filteredIds.count(control.id))
+            UpdateParameterNormalizedValue(control.id.c_str(), control.normalized);
     return AAX_SUCCESS;
 }
 
@@ -206,11 +232,25 @@
         *isEqual = true;
         return AAX_SUCCESS;
     }
-    // Equality is byte for byte, and sizes are compared first so that memcmp stays within what the
-    // chunk announces.
-    const std::string text = ControlsText();
-    *isEqual = chunk->fSize == int32_t(HeaderSize + text.size() + 1) &&
-               std::memcmp(chunk->fData, text.c_str(), text.size() + 1) == 0;
+    // A chunk that SetChunk would refuse holds no values to be equal to.
+    *isEqual = false;
+    if (chunk->fSize <= int32_t(HeaderSize))
+        return AAX_SUCCESS;
+    // As when restoring, the last line of an identifier decides.
+    std::map<std::string, double> stored;
+    for (const ControlValue& control : ReadControls(chunk))
+        stored[control.id] = control.normalized;
+    // Only this instance's saved parameters count, so the order of the lines and identifiers
+    // unknown here make no difference. A saved parameter absent from the chunk does.
+    for (const auto& parameter : parameters)
+    {
+        if (filteredIds.count(parameter->Identifier()))
+            continue;
+        const auto found = stored.find(parameter->Identifier());
+        if (found == stored.end() || found->second != parameter->GetNormalizedValue())
+            return AAX_SUCCESS;
+    }
+    *isEqual = true;
     return AAX_SUCCESS;
 }
 
